When a modal window, including the user management one, fails with a CoreError while it is being built, the user gets no message from the main window, although a failed page is reported in an error box. Show the error's own message there too, so the user learns why nothing opened.

In openScreen a page goes through m_pages->openPage, which contains a build failure and keeps its message; the main window shows that message in an error box. The dialog branch has no such protection. It calls the factory directly inside the initialisation of the unique_ptr, so a CoreError thrown by a dialog's constructor leaves openScreen without a box and without a return value. The usersModalCommand branch of run has the same gap, because it constructs EpassForm directly in the addWidget call. These calls normally start from a menu or toolbar click, so the exception would travel into Qt's signal delivery, which is not meant to carry exceptions. Whether some outer handler in the program catches it still has to be checked.

I catch CoreError at the two places where a modal window is built and pass userMessage() to MessageBoxes::critical. A CoreError's message is meant to be shown to the user as is, so no extra wording is needed. I keep exec outside the try block on purpose: the handler is about a window that could not be built, and an error raised while the window is running is a different situation. I also catch only CoreError, because other exceptions carry no text meant for the user.

Suppose the factory registered as sjhf_form throws a CoreError with the text "X". Today the exception leaves openScreen and the caller gets no bool. With the change an error box shows "X" and openScreen returns false, which matches what a failed page already gives through the nullptr comparison. A factory that succeeds still leads to exec and true. If EpassForm throws in the user management branch, the box appears, run returns before exec, and the local QDialog is destroyed without ever being shown.

No cleanup is needed for the half-built object, since a constructor that throws inside a new expression releases its own memory and the unique_ptr is still empty. A test should register a dialog factory that throws CoreError, dismiss the box, and check both its text and the false result. A second case should confirm that a working dialog still returns true.

@@ -569,7 +569,15 @@
         return m_pages->openPage(screenName, page.value()) != nullptr;
     if (const auto dialog = m_dialogFactories.constFind(screenName); dialog != m_dialogFactories.constEnd()) {
         // The dialog is parented to this window, shown modally and deleted when exec returns.
-        std::unique_ptr<QDialog> window(dialog.value()(this));
+        std::unique_ptr<QDialog> window;
+        try {
+            window.reset(dialog.value()(this));
+        } catch (const CoreError &error) {
+            // A dialog that cannot be built is reported like a page whose build fails, and does not
+            // count as opened.
+            MessageBoxes::critical(this, error.userMessage());
+            return false;
+        }
         window->exec();
         return true;
     }
@@ -598,7 +606,13 @@
         QDialog dialog(this);
         dialog.setWindowTitle(QStringLiteral("增加用户、设置权限、密码"));
         auto *layout = new QVBoxLayout(&dialog);
-        layout->addWidget(new EpassForm(m_context, &dialog));
+        try {
+            layout->addWidget(new EpassForm(m_context, &dialog));
+        } catch (const CoreError &error) {
+            // Without its user form the dialog would be empty, so only the message is shown.
+            MessageBoxes::critical(this, error.userMessage());
+            return;
+        }
         dialog.resize(760, 480);
         dialog.exec();
     } else {
